The start-up tests check the texts of the error screen through the C++ getters and static functions. QML gets them by property and method name, so a broken name could leave a screen without its text while the tests still pass. Please have the tests also read the failure details, the fixed start-up texts and the retry labels by name. The tests should also pin the error text and detail after a failure that follows attaching, and how the detail is cut when twelve lines end in a newline or the trace contains blank lines. The existing checks and the shown texts stay as they are.

The text on the start-up error screen comes from two places: `StartupGate`, which holds the failure, and `BootTexts`, which holds titles and button labels. Both are declared with `QML_ELEMENT`, and their texts are exposed through `Q_PROPERTY` and `Q_INVOKABLE`. The checks here call `gate.errorText()`, `gate.detail()` and `BootTexts::startupRetryLabel(...)` directly in C++. That proves the wording, but not that the wording is available under the name a QML binding uses.

The difference matters because the two routes break separately. If the property `errorText` is renamed while its getter keeps its name, `gate.errorText()` still returns "PreferenceStoreException: store unavailable" and the present comparison passes. A lookup of `errorText` by name then returns an invalid `QVariant`, whose string is empty. With a check on `gate.property("errorText").toString()`, the same rename gives an empty string against the full error text, and the test fails. The bindings probably use exactly these names, although the QML files still have to be checked for that.

The second weakness is in the last step of the attach test. Its comment says that a failure after attaching is recorded, but the lines below it compare only the controller and the signal count. If `fail()` emitted `changed()` and forgot to store the error, the controller would still match and the count would still be 3. I therefore want `hasError()` to be true, and both `errorText()` and `detail()` to be "Error: later". Comparing the whole detail also shows that no line of the first failure's trace turns up under the later error.

The expected detail there follows from what is already pinned. The failure is passed without a trace, and the preceding `attach()` is checked to leave `trace()` empty, so no trace is available from either source. An absent trace also leaves out the blank separator line, so the detail is the error text alone. I deliberately do not test two failures in a row without an attach between them, since what happens to the older trace there depends on the body of `fail()`, which I would have to check first.

The third gap is at the edge of the trace cut. The row for a trailing newline uses two lines, and its comment explains that splitting yields three pieces, the last one empty, which is within twelve. The same reasoning has a less obvious result for `traceOf(12, true)`: the split yields thirteen pieces, so the empty last piece is cut and the final newline goes with it. The expected detail is the error text, a blank line and `traceOf(12)` without a newline at the end. Today no neighbouring row says this, so a change that kept the newline at the limit could go unnoticed.

Blank lines inside a trace deserve a row for a similar reason. I join `traceOf(5)` and `traceOf(12)` with three newlines, which puts two empty lines between them and makes nineteen lines in total. The first twelve are five frames, two empty lines and five more frames, so the expected text ends in "#5 frame5" of the second group. An implementation that skipped empty pieces would lose the gap and let in two more frames. The numbering makes such a shift visible in the comparison.

For the gate I read the properties inside the existing attach test instead of writing a separate one. The gate is already in the right states there, and `errorText()` and `detail()` have just been compared with literal texts, so comparing a property with its getter is enough. I do it once after the first failure, for `hasError`, `errorText`, `trace` and `detail`, and once after attaching. An unknown property also converts to an empty string, so the empty `detail` after attaching would prove little on its own. It counts because the same name has delivered a non-empty text earlier in the same test.

For the fixed texts I use a data-driven test with one row per property, so that a failure names the text that is missing. The header gives me the four property names but not their wording, so I compare each property with its static function and do not invent literals. The `isValid()` check comes first, because otherwise a missing property and an empty text would look the same.

The retry labels take an argument, so they go through `QMetaObject::invokeMethod` for both values of `busy`. Under the present lines, `startupRetryLabel(true)` is compared with "다시 여는 중…" only as a static call, which keeps working even if `Q_INVOKABLE` is dropped. With the call by name, `invokeMethod` returns false in that case and `QVERIFY` stops the test. I keep `buttonLabels` untouched, since its literals pin the wording, and the new test only ties the invoked result to them.

I considered loading the real QML screens, which would cover the bindings themselves. The comment at the top describes tests that work without any window, and a screen test would need an engine and probably more set-up than these checks justify. Reading through the meta-object stays within that scope and needs nothing beyond the Qt headers already in use. The comment at the top should mention the reading by name, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * A thrown exception becomes a StartupError with a type name and a message, fail() stores it with
  * its trace, and detail() joins both into the text that the error screen shows, with the trace cut
  * to twelve lines. Attaching a controller clears the failure, while a later failure leaves the
- * controller attached.
+ * controller attached. The texts are also read by property or method name, as QML reads them.
  */
 #include "app_gate.h"
 #include "support/test_registry.h"
@@ -49,6 +49,12 @@
         // Split at newlines this gives three pieces, the last one empty. That is within twelve, so
         // the text stays as it is, final newline included.
         QTest::newRow("trailing newline kept within twelve") << traceOf(2, true) << err + "\n\n" + traceOf(2, true);
+        // Twelve lines and a final newline give thirteen pieces, so the empty last piece is cut, and
+        // the final newline goes with it.
+        QTest::newRow("trailing newline cut after twelve") << traceOf(12, true) << err + "\n\n" + traceOf(12);
+        // The two blank lines in the middle count towards the twelve like any other line.
+        QTest::newRow("blank lines count") << traceOf(5) + "\n\n\n" + traceOf(12)
+                                           << err + "\n\n" + traceOf(5) + "\n\n\n" + traceOf(5);
     }
     void detailCutsTheTrace() {
         QFETCH(QString, trace);
@@ -69,6 +75,11 @@
         QVERIFY(gate.hasError());
         QCOMPARE(gate.errorText(), QStringLiteral("PreferenceStoreException: store unavailable"));
         QCOMPARE(gate.detail(), QStringLiteral("PreferenceStoreException: store unavailable\n\n") + traceOf(12));
+        // QML binds to the properties by name, so each name must give what its getter gives.
+        QVERIFY(gate.property("hasError").toBool());
+        QCOMPARE(gate.property("errorText").toString(), gate.errorText());
+        QCOMPARE(gate.property("trace").toString(), gate.trace());
+        QCOMPARE(gate.property("detail").toString(), gate.detail());
 
         // A plain QObject is enough as the controller. It lives on the stack, so the gate must
         // hold it without owning it.
@@ -79,12 +90,19 @@
         QVERIFY(!gate.hasError());
         QVERIFY(gate.trace().isEmpty());
         QVERIFY(gate.detail().isEmpty());
+        QVERIFY(gate.errorText().isEmpty());
+        QVERIFY(!gate.property("hasError").toBool());
+        QVERIFY(gate.property("detail").toString().isEmpty());
 
         // The trace may be left out. A failure after attaching is recorded, but the controller
         // stays, since the app is already running on it.
         gate.fail({QStringLiteral("Error"), QStringLiteral("later")});
         QCOMPARE(gate.state(), &controller);
         QCOMPARE(changed.count(), 3);
+        // With no trace the detail is the error text alone, without any line of the first failure.
+        QVERIFY(gate.hasError());
+        QCOMPARE(gate.errorText(), QStringLiteral("Error: later"));
+        QCOMPARE(gate.detail(), QStringLiteral("Error: later"));
     }
 
     void errorTypeNamesAreUnqualified() {
@@ -100,6 +118,40 @@
         QCOMPARE(e3.typeName, QStringLiteral("int"));
     }
 
+    // A renamed property, or a method that is no longer invokable, still compiles in C++ and shows
+    // only as a missing text on the screen. The next two tests therefore go through the names.
+    void fixedTextsAreReadableByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("startup title") << QByteArray("startupErrorTitle") << BootTexts::startupErrorTitle();
+        QTest::newRow("startup explanation")
+            << QByteArray("startupErrorExplanation") << BootTexts::startupErrorExplanation();
+        QTest::newRow("boot title") << QByteArray("bootErrorTitle") << BootTexts::bootErrorTitle();
+        QTest::newRow("copy label") << QByteArray("copyLabel") << BootTexts::copyLabel();
+    }
+    void fixedTextsAreReadableByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        BootTexts texts;
+        const QVariant shown = texts.property(name.constData());
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toString(), text);
+    }
+
+    void retryLabelsAreCallableByName() {
+        BootTexts texts;
+        for (const bool busy : {false, true}) {
+            QString startup;
+            QVERIFY(QMetaObject::invokeMethod(&texts, "startupRetryLabel", Q_RETURN_ARG(QString, startup),
+                                              Q_ARG(bool, busy)));
+            QCOMPARE(startup, BootTexts::startupRetryLabel(busy));
+            QString boot;
+            QVERIFY(QMetaObject::invokeMethod(&texts, "bootRetryLabel", Q_RETURN_ARG(QString, boot),
+                                              Q_ARG(bool, busy)));
+            QCOMPARE(boot, BootTexts::bootRetryLabel(busy));
+        }
+    }
+
     void buttonLabels() {
         QCOMPARE(BootTexts::startupRetryLabel(false), QStringLiteral("다시 시도"));
         QCOMPARE(BootTexts::startupRetryLabel(true), QStringLiteral("다시 여는 중…"));
